The server releases a finished connection only when another client connects. After the last client leaves, its thread and everything its connection holds stay until a new client arrives or the server stops. It is worse when the process runs out of file descriptors: no accept succeeds then, so finished connections are not cleaned up, although they may hold the very descriptors the server needs.

Finished connections should be released within about a second while no client arrives, and also when accepting fails for lack of descriptors. A server without connections should not wake up periodically, and stopping must stay prompt.

The accept thread spends its idle time in a blocking `accept4`, and the comment at the top says that it joins finished slots "at each new client". Cleanup therefore depends on traffic. If three clients connect, do their work and leave, and nobody else comes, the thread sits in `accept4` while three slots stay in the list. Each of them keeps an ended but unjoined thread and a `Connection`, which by its header owns a `Session` and possibly a TLS session.

The `EMFILE`/`ENFILE` branch shows the same dependency in a harsher form. It logs, sleeps for 100000 microseconds and continues, without looking at the slots. Since `accept4` keeps failing, no new client gets through to trigger the cleanup. A `Connection` probably closes its socket in its destructor, which I still have to check. If it does, finished slots can keep descriptors occupied while the loop waits for descriptors to become free.

What I need is a bounded wait before `accept4`. `poll` on the listening descriptor gives me that: it reports a waiting client, and it returns 0 when the time runs out. I put it into a small file-local function, `WaitForClient`, which returns false when the caller should do its cleanup and try again. A separate cleanup thread would also work, but it would need its own member, its own wake-up and its own place in the shutdown order. Letting each connection thread remove its own slot is no better, because a thread cannot join itself. Keeping the work on the accept thread leaves that thread as the one that both adds and reaps slots while the server runs.

The wait should not wake an unused server every second. Before waiting, I look at `slots_` under `slotsLock_` and choose the timeout from it: -1, meaning no limit, when the list is empty, and `kIdleReapMs`, which is 1000, otherwise. This choice cannot go stale in a harmful way, because slots are added by this same thread, so an empty list stays empty during the wait. The lock is released before `poll` starts, so nothing is held while the thread sleeps. It is also released before `ReapFinished` is called, which matters because that function takes the lock itself.

With the three departed clients, the present loop stays in `accept4` and the count stays at three. In the new loop the list is not empty, so `waitMs` is 1000. `poll` returns 0 after that second, `WaitForClient` returns false, and `ReapFinished` takes out all three if they report being finished. On the next pass the list is empty, `waitMs` is -1, and the thread sleeps until a client or a shutdown wakes it. If one of the three is still running, the timeout stays at 1000 and the check repeats.

For descriptor exhaustion, a queued client makes `poll` return at once, so the timeout path never helps there. `accept4` then fails with `EMFILE` as it does now, and that branch has to call `ReapFinished` itself. I do this before the pause, so that whatever it releases is available to the retry. The log line and the length of the pause stay as they are.

A signal can interrupt `poll` with `EINTR`. I treat that like a timeout, since going on to `accept4` could block without a limit and delay the cleanup again. Any other `poll` failure counts as ready, so the loop falls back to the plain blocking `accept4` and its existing error handling. Shutting down the listener wakes `poll` on Linux with `POLLHUP`, which also makes the result positive. `accept4` then fails and the `stopping_` check ends the loop, so even the unlimited wait does not hold up a stop.

A test should connect a client, let it leave, open no further connection, and check within a few seconds that its session has been destroyed, probably through a fake engine that counts live sessions. A second test should start a server, connect nobody and check that `Stop()` returns promptly, because that covers the wait with no limit. The descriptor case is harder to test reliably, but a lowered descriptor limit in a separate process could cover it.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP clients and runs each one as a Connection on its own thread, the two kept together
- * in a Slot. Start() opens the listener and launches the accept thread, which adds slots and, at
- * each new client, joins those whose connection reports Finished(). Stop() ends the accept thread
- * before it takes over the slot list, so no slot can be added behind it. slotsLock_ guards the
- * list but is not held while threads are joined.
+ * in a Slot. Start() opens the listener and launches the accept thread, which adds slots and joins
+ * those whose connection reports Finished(): at each new client, about once a second while none
+ * arrives, and when descriptors run out. Stop() ends the accept thread before it takes over the
+ * slot list, so no slot can be added behind it. slotsLock_ guards the list but is not held while
+ * threads are joined.
  */
 #include "server/app/server.h"
 
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 #include "server/app/log.h"
 
 namespace vornsrv {
+
+namespace {
+
+// How long the accept thread waits for a client before it looks for finished connections.
+constexpr int kIdleReapMs = 1000;
+
+// Waits until `fd` has a client to accept or was shut down; a negative `timeoutMs` sets no limit.
+// False when the time ran out or a signal cut the wait short. Any other poll failure counts as
+// ready, which leaves the waiting and the error handling to accept4.
+bool WaitForClient(int fd, int timeoutMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int rc = ::poll(&p, 1, timeoutMs);
+  return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 Server::Server(ServerOptions options, Engine& engine, UserStore users)
     : options_(std::move(options)), engine_(engine), users_(std::move(users)) {}
@@ -75,6 +95,17 @@
 
 void Server::AcceptLoop() {
   while (!stopping_) {
+    // Without slots there is nothing to reap, so the wait has no limit. Only this thread adds
+    // slots, so an empty list stays empty until the wait ends.
+    int waitMs = -1;
+    {
+      std::lock_guard<std::mutex> g(slotsLock_);
+      if (!slots_.empty()) waitMs = kIdleReapMs;
+    }
+    if (!WaitForClient(listenFd_, waitMs)) {
+      ReapFinished();
+      continue;
+    }
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (stopping_) break;
@@ -83,6 +114,9 @@
       // the loop from spinning.
       if (errno == EMFILE || errno == ENFILE) {
         Log(LogLevel::Warn, "out of file descriptors; pausing accepts");
+        // No client gets through to trigger the usual reaping, and finished connections may hold
+        // the descriptors that are missing.
+        ReapFinished();
         ::usleep(100000);
         continue;
       }
